A scene that fails to load does not stop the environment effects test that asked for it. The test goes on, and most then dereference a component lookup that may be null, so one bad scene can crash the run and hide the other results. Several tests also check unrelated behaviours in a row, each starting from the state the last one left. Make a failed load or a missing component end its own test with a clear message. Give the fog pause, long-run fog, constant curve, frozen light, destroyed light, shadow settings and shadow survival separate tests. Keep the present checks.

The weak point is the fixture's Load. It wraps LoadText in ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the test goes on with whatever was loaded. So the failure is recorded, but the code that depends on the scene still runs.

What follows in most tests is a chained lookup such as Get<Light>("lamp")->intensity. Get returns null when the object or the component is missing, and the tests rely on that to check that a component has gone. The same null is dangerous when the next thing written is an arrow. A crash there ends the whole process, so the tests that have not run yet report nothing.

Take a lamp scene with a JSON mistake as an example. Today Load notes the loader's message and returns, Get<Light>("lamp") yields nullptr, and reading intensity through it is undefined behaviour, most likely a segmentation fault. With the new lines the ASSERT_TRUE around Load stands in the test body, so the test ends there with the loader's message, and the next test starts normally.

I make Load return ::testing::AssertionResult rather than a plain bool. A bool would force every caller to carry its own error string, or the message would be lost. An AssertionResult built with AssertionFailure() << err brings the loader's text along, and ASSERT_TRUE prints it. I mark the function [[nodiscard]], because a call whose result is ignored would bring back the very habit I want to remove.

Another option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper whose plain use looks correct and is not. The test world also has its own Load and a Get that fails the test when something is missing. That Load returns nothing, though, and that Get still hands back the null pointer after reporting it, so a chained arrow would crash just the same.

For components I fetch the pointer once after loading and check it with ASSERT_NE before the first read. This also makes the light curve loop easier to read, because the glow renderer is no longer looked up by name in each of its 30 frames. The fixture's Get keeps returning null quietly, since the absence checks need that.

Where a scene is built from raw strings over several lines, I put it in a local string first. ASSERT_TRUE prints its argument expression on failure, and a page of escaped JSON ahead of the loader's message would bury the useful part. Short expressions such as the camera plus the fog object stay inline.

The second problem is that some tests check several behaviours in a row. The first fog test covers one frame's movement, then the pause, then five seconds of drift, and then the targets. The constant curve test goes on to a frozen light and then to a destroyed one. When such a test fails, its name does not say which behaviour broke, and a later stage may fail only because an earlier one left odd state behind. Separate tests each start from a fresh fixture, and therefore from a fresh world.

Splitting must not lose what the sequence proved by accident. The old fog test restored the time scale to 1 and then expected movement, so it also showed that the fog resumes after a pause. I keep that explicitly in the pause test. The first frame of 0.1 seconds brings the red channel to 0.02, twenty paused frames leave it there, and one more running frame closes 0.02 of the remaining 0.98, which gives 0.0396. The camera background starts from the same black and has the same target, so it must read 0.0396 as well.

The old constant curve scene also held two lamps at once, which showed that each animator drives its own light. I keep two lamps in the freeze test and make the second one useful: both run the ramp, and only one is made inactive. After 11 frames of 1/60 second the time is about 0.183, so both lights stand near 0.367. After 30 more frames the frozen light still reads 0.367, while the running one is near 1.367. Reactivated for one frame, the frozen light jumps to about 1.4, because the curve follows game time.

Checking the frozen value against the clock matters in its own right. The present check only compares the light with its own earlier reading, so it would also pass if the light had never left its base intensity of 2. The remark that the light is not restored to its base only has weight if the frozen value is known to differ from 2.

In the destroyed light test I check before the destruction that LightComp() is the light on the same object. Otherwise the null check afterwards would also pass for an animator that never found a light at all. After the five frames I look the animator up again instead of using the old pointer. If the animator had removed itself, the old pointer would dangle, whereas a fresh lookup gives null and ends the test with a plain assertion failure.

The light curve loop over the three speeds stays one test on purpose. Its rounds share a world, so the second and third scenes load while the engine's clock is already past zero. That is what separates game time from time since loading, and a fresh world for each speed would lose it. An assertion inside the loop still ends the whole test, and SCOPED_TRACE names the speed.

The shadow test splits in two. One part sets the distance to 80 and the quality to HardOnly, loads the scene, and expects 25 and All without any step. The other loads a shadow object next to a plain one, and asserts that both exist before the second load replaces the scene. Without that assertion, the check that the plain object is gone would also pass if it had never been created. The count of two shadow components at the end stays as it is. None of this needs anything new from the engine, and the tolerances of the existing checks do not change.

@@ -19,14 +19,15 @@
 struct Env : ::testing::Test {
     Env() { RegisterEnvironmentComponents(); }
     testing::World w;
-    // A failed assertion here leaves only this helper, not the test that called it, so the test
-    // goes on with whatever was loaded.
-    void Load(const std::string& objects) {
+    // The result carries the loader's message. Tests wrap the call in ASSERT_TRUE: an assertion in
+    // here would leave only this helper, and the test would go on without its scene.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& objects) {
         std::string err;
-        ASSERT_TRUE(w.LoadText(R"({"objects": [)" + objects + "]}", &err)) << err;
+        if (w.LoadText(R"({"objects": [)" + objects + "]}", &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
     }
     // Gives null when either the object or the component is missing, which the tests use to check
-    // that a component has gone.
+    // that a component has gone. A test that reads the component asserts first that it is there.
     template <typename T> T* Get(const std::string& id) {
         GameObject* g = w.Find(id);
         return g ? g->GetComponent<T>() : nullptr;
@@ -55,7 +56,9 @@
 }
 
 TEST_F(Env, FogAndBackgroundCloseAFifthOfTheFrameTimeOfTheGapEachFrame) {
-    Load(std::string(kCamera) + ", " + kFog);
+    ASSERT_TRUE(Load(std::string(kCamera) + ", " + kFog));
+    const Camera* cam = Get<Camera>("cam");
+    ASSERT_NE(cam, nullptr);
     BlackFog();
     // At 0.1 seconds the share is 0.2 * 0.1 = 0.02 of the gap: a channel goes from 0 to 0.02, the
     // start distance from 0 to 0.2 and the end distance from 300 to 295.
@@ -64,24 +67,43 @@
     for (float ch : {f.fogColor.r, f.fogColor.g, f.fogColor.b})
         EXPECT_NEAR(ch, 0.02f, 1e-6);
     EXPECT_FLOAT_EQ(f.fogColor.a, 1);
-    const Color bg = Get<Camera>("cam")->backgroundColor;
-    EXPECT_NEAR(bg.r, 0.02f, 1e-6);
-    EXPECT_NEAR(bg.b, 0.02f, 1e-6);
+    const Color bg = cam->backgroundColor;
+    for (float ch : {bg.r, bg.g, bg.b})
+        EXPECT_NEAR(ch, 0.02f, 1e-6);
     EXPECT_NEAR(f.fogStartDistance, 0.2f, 1e-6);
     EXPECT_NEAR(f.fogEndDistance, 300 + (50 - 300) * 0.02f, 1e-4);
-
-    // Paused, nothing moves.
+}
+
+TEST_F(Env, FogAndBackgroundHoldStillWhilePausedAndThenGoOn) {
+    ASSERT_TRUE(Load(std::string(kCamera) + ", " + kFog));
+    const Camera* cam = Get<Camera>("cam");
+    ASSERT_NE(cam, nullptr);
+    BlackFog();
+    w.Step(1, 0.1f);
     w.engine().SetTimeScale(0);
-    // A copy is needed because f refers to the live settings and would be compared with itself.
+    const RenderSettingsState& f = RenderSettings::Get();
+    // Copies are needed because f and cam refer to the live values, which would be compared with
+    // themselves.
+    const Color background = cam->backgroundColor;
     const RenderSettingsState before = f;
     w.Step(20, 0.1f);
     EXPECT_EQ(f.fogColor, before.fogColor);
     EXPECT_FLOAT_EQ(f.fogStartDistance, before.fogStartDistance);
     EXPECT_FLOAT_EQ(f.fogEndDistance, before.fogEndDistance);
-
+    EXPECT_EQ(cam->backgroundColor, background);
+
+    // Running again, the next frame closes 0.02 of the 0.98 that the first one left.
+    w.engine().SetTimeScale(1);
+    w.Step(1, 0.1f);
+    EXPECT_NEAR(f.fogColor.r, 0.0396f, 1e-6);
+    EXPECT_NEAR(cam->backgroundColor.r, 0.0396f, 1e-6);
+}
+
+TEST_F(Env, FogClosesMostOfTheGapInFiveSecondsAndHoldsItsTargets) {
+    ASSERT_TRUE(Load(std::string(kCamera) + ", " + kFog));
+    BlackFog();
+    const RenderSettingsState& f = RenderSettings::Get();
     // About 63% of the change after five seconds, and the targets are held once reached.
-    w.engine().SetTimeScale(1);
-    BlackFog();
     // Each frame leaves 1 - 0.2 / 60 of the gap. After 300 frames about 0.37 of it remains, hence
     // 0.63.
     w.StepSeconds(5, 1.0f / 60.0f);
@@ -93,13 +115,18 @@
 }
 
 TEST_F(Env, FogChangeWithoutAMainCameraChangesNothingAndALateActivationStillActs) {
-    Load(std::string(kFog) + R"(, {"id": "late", "name": "late", "active": false, "components": [
-         {"type": "ChangeFogAndCameraRenderColor", "toColor": [1, 0, 0, 1], "fogDistanceStart": 4}]})");
+    const std::string late = R"({"id": "late", "name": "late", "active": false, "components": [
+         {"type": "ChangeFogAndCameraRenderColor", "toColor": [1, 0, 0, 1], "fogDistanceStart": 4}]})";
+    ASSERT_TRUE(Load(std::string(kFog) + ", " + late));
+    const auto* fog = Get<ChangeFogAndCameraRenderColor>("fog");
+    GameObject* lateObject = w.Find("late");
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(lateObject, nullptr);
     BlackFog();
     w.Step(10, 0.1f);
     EXPECT_EQ(RenderSettings::Get().fogColor, (Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 0);
-    EXPECT_EQ(Get<ChangeFogAndCameraRenderColor>("fog")->camFps(), nullptr);
+    EXPECT_EQ(fog->camFps(), nullptr);
 
     // The camera found afterwards is not looked for again; a component activated later finds it.
     auto* cam = w.Create("cam2");
@@ -107,7 +134,7 @@
     w.Add<Camera>(cam);
     w.Step(1, 0.1f);
     EXPECT_FLOAT_EQ(RenderSettings::Get().fogStartDistance, 0);
-    w.Find("late")->SetActive(true);
+    lateObject->SetActive(true);
     w.Step(1, 0.1f);
     // Green staying at 0 shows that only the late component acts, as the first one would pull
     // towards white. The start distance moves by 0.02 of its gap of 4, which is 0.08.
@@ -139,11 +166,17 @@
     } cases[] = {{1}, {2}, {0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factorSpeed);
-        Load(Lamp(std::string(kRamp) + R"(, "LightMaterial": {"object": "glow", "component": "MeshRenderer"},
+        const std::string lamp =
+            Lamp(std::string(kRamp) + R"(, "LightMaterial": {"object": "glow", "component": "MeshRenderer"},
                   "FactorSpeed": )" +
-                  std::to_string(c.factorSpeed)) +
-             ", " + kGlow);
-        Light* light = Get<Light>("lamp");
+                 std::to_string(c.factorSpeed));
+        ASSERT_TRUE(Load(lamp + ", " + kGlow));
+        const Light* light = Get<Light>("lamp");
+        MeshRenderer* glow = Get<MeshRenderer>("glow");
+        MeshRenderer* other = Get<MeshRenderer>("other");
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(other, nullptr);
         for (int frame = 0; frame < 30; ++frame) {
             w.Step(1, 0.1f);
             // The expected value uses the engine's clock rather than the frame number, so it holds
@@ -151,42 +184,70 @@
             // so the intensity is 1.2 and the emission 1.8.
             const float v = static_cast<float>(w.engine().time()) * c.factorSpeed;
             EXPECT_NEAR(light->intensity, 2 * v, 1e-3);
-            EXPECT_NEAR(Get<MeshRenderer>("glow")->material().GetFloat("_EmissionFactor"), 3 * v, 1e-3);
+            EXPECT_NEAR(glow->material().GetFloat("_EmissionFactor"), 3 * v, 1e-3);
         }
         // The glow is the renderer's own copy: another renderer of the same material is untouched.
-        EXPECT_FLOAT_EQ(Get<MeshRenderer>("other")->material().GetFloat("_EmissionFactor"), 3);
+        EXPECT_FLOAT_EQ(other->material().GetFloat("_EmissionFactor"), 3);
     }
 }
 
-TEST_F(Env, ConstantCurveFromTheFirstFrameAndInactiveFreezes) {
+TEST_F(Env, ConstantCurveHoldsFromTheFirstFrame) {
     // A single key holds its value at other times too, so the lamp stays at 2 * 0.5 = 1.
-    Load(Lamp(R"("LightFactor": {"keys": [{"time": 0, "value": 0.5}]})") + ", " + Lamp(kRamp, "ramp"));
+    const std::string lamp = Lamp(R"("LightFactor": {"keys": [{"time": 0, "value": 0.5}]})");
+    ASSERT_TRUE(Load(lamp));
+    const Light* light = Get<Light>("lamp");
+    ASSERT_NE(light, nullptr);
     w.Step(1);
-    EXPECT_FLOAT_EQ(Get<Light>("lamp")->intensity, 1);
+    EXPECT_FLOAT_EQ(light->intensity, 1);
     w.Step(10);
-    EXPECT_FLOAT_EQ(Get<Light>("lamp")->intensity, 1);
-
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+}
+
+TEST_F(Env, InactiveLightCurveFreezesItsOwnLightAndThenRejoinsGameTime) {
+    ASSERT_TRUE(Load(Lamp(kRamp, "ramp") + ", " + Lamp(kRamp, "running")));
     auto* ramp = Get<LightCurveAnimator>("ramp");
+    const Light* light = Get<Light>("ramp");
+    const Light* running = Get<Light>("running");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(running, nullptr);
+    w.Step(11);
     ramp->active = false;
-    const float frozen = Get<Light>("ramp")->intensity;
+    const float frozen = light->intensity;
+    // About 0.37, well away from the base of 2, so a light put back to its base would be noticed.
+    EXPECT_NEAR(frozen, 2 * w.engine().time(), 1e-3);
     w.Step(30);
-    EXPECT_FLOAT_EQ(Get<Light>("ramp")->intensity, frozen); // not restored to its base of 2 either
+    EXPECT_FLOAT_EQ(light->intensity, frozen);
+    EXPECT_NEAR(running->intensity, 2 * w.engine().time(), 1e-3);
     ramp->active = true;
     w.Step(1);
     // The curve follows game time, so the light jumps to the present value and does not resume
     // from where it froze.
-    EXPECT_NEAR(Get<Light>("ramp")->intensity, 2 * w.engine().time(), 1e-3);
-
-    // A light destroyed later: the animator stops without a fault.
-    Destroy(Get<Light>("ramp"));
+    EXPECT_NEAR(light->intensity, 2 * w.engine().time(), 1e-3);
+}
+
+TEST_F(Env, LightCurveStopsWithoutAFaultWhenItsLightIsDestroyed) {
+    ASSERT_TRUE(Load(Lamp(kRamp)));
+    w.Step(1);
+    auto* animator = Get<LightCurveAnimator>("lamp");
+    Light* light = Get<Light>("lamp");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(animator->LightComp(), light);
+    Destroy(light);
     w.Step(5);
-    EXPECT_NE(Get<LightCurveAnimator>("ramp"), nullptr);
-    EXPECT_EQ(Get<LightCurveAnimator>("ramp")->LightComp(), nullptr);
+    EXPECT_EQ(Get<Light>("lamp"), nullptr);
+    // Looked up again, as the old pointer would dangle if the animator had removed itself.
+    animator = Get<LightCurveAnimator>("lamp");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->LightComp(), nullptr);
 }
 
 TEST_F(Env, LightCurveWithoutALightWarnsOnceAndRemovesItself) {
-    Load(R"({"id": "bare", "name": "Ceiling lamp", "components": [{"type": "LightCurveAnimator", )" +
-         std::string(kRamp) + "}]}");
+    const std::string bare =
+        R"({"id": "bare", "name": "Ceiling lamp", "components": [{"type": "LightCurveAnimator", )" +
+        std::string(kRamp) + "}]}";
+    ASSERT_TRUE(Load(bare));
     w.Step(3);
     // The message is compared whole, including the acute accent and the object's name running
     // straight into the next word.
@@ -205,24 +266,39 @@
 }
 
 TEST_F(Env, AnEmptyCurveIsReportedAtLoad) {
-    Load(Lamp(R"("LightFactor": {"keys": []})"));
+    const std::string lamp = Lamp(R"("LightFactor": {"keys": []})");
+    ASSERT_TRUE(Load(lamp));
     EXPECT_EQ(WarningsWith("LightCurveAnimator.LightFactor: the curve has no keys"), 1);
+    const Light* light = Get<Light>("lamp");
+    ASSERT_NE(light, nullptr);
     w.Step(2);
     // An empty curve counts as 0, so the light goes dark instead of keeping its base of 2.
-    EXPECT_FLOAT_EQ(Get<Light>("lamp")->intensity, 0);
-}
-
-TEST_F(Env, ShadowsAreSetWhenCreatedAndTheObjectOutlivesTheScene) {
+    EXPECT_FLOAT_EQ(light->intensity, 0);
+}
+
+constexpr const char* kShadows =
+    R"({"id": "shadows", "name": "Shadows", "components": [{"type": "SetShadowsFullResolution"}]})";
+
+TEST_F(Env, ShadowsAreSetWhenCreated) {
     // Both settings start away from the expected values, so the change is visible. No Step follows
     // the load, which ties it to creation.
     w.engine().render().quality.shadowDistance = 80;
     w.engine().render().quality.shadows = ShadowQuality::HardOnly;
-    Load(R"({"id": "shadows", "name": "Shadows", "components": [{"type": "SetShadowsFullResolution"}]},
-            {"id": "plain", "name": "plain"})");
+    ASSERT_TRUE(Load(kShadows));
     EXPECT_FLOAT_EQ(w.engine().render().quality.shadowDistance, 25);
     EXPECT_EQ(w.engine().render().quality.shadows, ShadowQuality::All);
-
-    Load(R"({"id": "next", "name": "next", "components": [{"type": "SetShadowsFullResolution"}]})");
+}
+
+TEST_F(Env, ShadowObjectOutlivesItsScene) {
+    const std::string first = std::string(kShadows) + R"(, {"id": "plain", "name": "plain"})";
+    const std::string second =
+        R"({"id": "next", "name": "next", "components": [{"type": "SetShadowsFullResolution"}]})";
+    ASSERT_TRUE(Load(first));
+    // Both are there to begin with, or the plain object's absence below would prove nothing.
+    ASSERT_NE(w.Find("shadows"), nullptr);
+    ASSERT_NE(w.Find("plain"), nullptr);
+
+    ASSERT_TRUE(Load(second));
     w.Step(1);
     // The second load replaces the scene: the plain object goes, while the shadow object stays and
     // is joined by the new one, making two.
